The popup-menu tests leave out part of what the menu promises. No test hides an item, moves the selection upwards, or presses Enter on a grayed or disabled item, and none sets OnPopup. A regression in any of these would go unnoticed, although programs commonly hide commands just before a menu opens. Please cover these cases, including the room that hidden items must not take in an owner-drawn menu, and an item that follows its action's visibility. The existing keyboard test should also report a missing selection as a failed check instead of crashing.

The contract in menus.h says more about a popup menu than these tests hold it to. The window lists the visible items of one level, Up and Down skip separators and hidden items, Enter chooses only an enabled item that is not grayed, and OnPopup fires before the menu shows. I want to turn those sentences into checks, because they decide what a user can see and choose.

Hidden items are the largest gap. The keyboard test builds its outer level from a command, a separator and an item with sub-items, all of them visible. If the window began to list hidden items, or the keys began to stop on them, that test would still pass. The owner-drawn test has the same weakness, since both of its items are visible and both count towards the size of the window.

The present keyboard test also has an awkward way of failing. It evaluates PopupMenuSelected(window)->Caption() directly, and PopupMenuSelected answers nil when nothing is selected. If Down stopped selecting anything, the test would read a caption through a null pointer and probably bring down the whole test binary instead of reporting one failed expectation. The same pattern appears where the first nested item is checked.

I add a small fixture helper, SelectedCaption, that returns an empty string when there is no selection. With "Первый" selected, the old expression and the new one both give "Первый". With nothing selected, the old expression dereferences nil, while the new one compares "" with "Первый" and prints both values. The items in this test all have captions, so the empty string cannot be mistaken for one of them.

An ASSERT_NE before each caption check would also prevent the crash. However, it would leave the lambda at the first miss and would have to be repeated at every such check. The helper keeps the expectation on one line and lets the remaining steps run, so I prefer it, and the new keyboard test can use it as well.

For the keys I use a menu with a hidden item at the very top, then "Первый", another hidden item, a separator and "Последний". The first Down must land on "Первый", the second on "Последний", and Up must return to "Первый", which Enter then chooses. The hidden item at the top matters because the first step starts from no selection, and an implementation could treat that step separately. I do not test what happens past either end of the list, because the contract says nothing about wrapping.

Enter on unusable items needs some care. The contract says that only separators and hidden items are skipped, so a grayed or disabled item can be selected by key, and Enter on it must choose nothing. It does not say whether the menu stays open after such an Enter. The test therefore accepts both outcomes, sends Escape only if the menu is still open, and checks only the selection and the clicks.

That test opens the menu once per row. Opening it afresh means that each Enter is judged separately, and the test never touches a window that an earlier Enter might have closed. The third row is an ordinary command and acts as the control: if Enter did nothing at all, the first two rows would pass for the wrong reason, but the third would fail. The click log starts empty and stays empty until that row, so the expected value is an empty log twice and then "Команда".

For the layout I use an owner-drawn menu, because its callbacks give exact sizes. The present owner-drawn test already establishes that rows of 25 pixels run from 2 to 27 and from 27 to 52, and that a widest item of 120 gives a window of 124 by 54. I put a hidden item, which asks for 300 by 25, between two visible items of 120 by 25. Counting it would make the window 304 wide and 79 high, so the expected 124 by 54 catches both mistakes.

The same test checks that the hidden item is never painted. Its draw callback records captions, GrabWindowPixels makes sure that painting has happened, and the log must then contain the visible items but not the hidden one. I only ask that each visible item was painted at least once, because the number of repaints is not fixed. A click at (50, 40) lies in the second row, so it must choose "b"; if the hidden item still took a row, that point would belong to it.

Both owner-drawn tests need a measure callback that answers a fixed size, so I move that into a helper called MeasureAs. In the present test, "a" still measures 120 by 25 and "b" 80 by 25, exactly as its inline callback answers today. The draw callback keeps its captured caption pointer, so the remark about string literals has to stay with it.

OnPopup is worth testing through its effect and not just through a counter. A typical handler adjusts the items to the current state, so the test hides "Вставить" on the first opening and shows it on the second. The first opening must not list the item, while the second must list it and let a click choose it. If the window collected its items before the event fired, the first opening would still show the command. The counter then confirms that the event fires once for each opening. To decide whether an item is listed, I rely on PopupMenuItemRect answering an empty rectangle for an item that is not shown.

The action test belongs to the same subject. Today the lines I extend switch the action's enabled state and check that the item follows, but they never touch visibility. Since TMenuActionLink overrides SetVisible, hiding the action must hide the item, and showing it again must bring the item back. I restore the visibility before the click at the end, so the single execution that the test expects still comes from an enabled and visible item.

None of this needs a change to the menu itself, because every expectation follows from the header or from the geometry that the owner-drawn test already fixes. The one constant I bring in is VK_UP, which is probably declared next to the VK_DOWN already used here. The opening comment lists what the tests cover, so I add hidden items and OnPopup to it.

@@ -1,6 +1,6 @@
 // The popup-menu window: items measured and painted through their callbacks, the selection by
-// mouse and keys, sub-menus, grayed and disabled items, the outside click, and the chosen click
-// delivered after Popup has returned.
+// mouse and keys, sub-menus, hidden, grayed and disabled items, the items as OnPopup leaves them,
+// the outside click, and the chosen click delivered after Popup has returned.
 #include "platform/ui/menus.h"
 
 #include "platform/ui/tests/ui_fixture.h"
@@ -64,6 +64,27 @@
   // Halves round down, which still lies within the row: {2, 2, 122, 27} gives (62, 14).
   static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
 
+  // The caption of the window's selected item, empty when none is selected, so that a missing
+  // selection fails the comparison and does not crash the test.
+  static std::string SelectedCaption(TCustomControl* window) {
+    const TMenuItem* item = PopupMenuSelected(window);
+    return item != nullptr ? item->Caption() : std::string();
+  }
+
+  // An item that the window does not show has an empty rectangle.
+  static bool IsListed(TCustomControl* window, const TMenuItem* item) {
+    const TRect r = PopupMenuItemRect(window, item);
+    return r.Right > r.Left && r.Bottom > r.Top;
+  }
+
+  // Gives an item of an owner-drawn menu a fixed size; the callback answers through w and h.
+  static void MeasureAs(TMenuItem* item, int width, int height) {
+    item->OnMeasureItem = [width, height](TObject*, TCanvas&, int& w, int& h) {
+      w = width;
+      h = height;
+    };
+  }
+
   std::unique_ptr<TPopupMenu> menu;
   TLog clicks;
 };
@@ -131,7 +152,7 @@
   Add(more, "Вложенный 2");
   auto [before, after] = Run([&](TCustomControl* window) {
     SendKey(VK_DOWN);
-    EXPECT_EQ(PopupMenuSelected(window)->Caption(), "Первый");
+    EXPECT_EQ(SelectedCaption(window), "Первый");
     SendKey(VK_DOWN);  // over the separator
     EXPECT_EQ(PopupMenuSelected(window), more);
     SendKey(VK_RIGHT);
@@ -143,7 +164,7 @@
     TCustomControl* sub = OpenPopupMenuWindows()[1];
     // The sub-menu stands at the right of its item.
     EXPECT_EQ(sub->ClientToScreen({0, 0}).X, window->ClientToScreen({0, 0}).X + window->Width() - 2);
-    EXPECT_EQ(PopupMenuSelected(sub)->Caption(), "Вложенный 1");
+    EXPECT_EQ(SelectedCaption(sub), "Вложенный 1");
     // Left closes the sub-menu alone, and the outer level keeps its selection, so Enter below can
     // open the same one again.
     SendKey(VK_LEFT);
@@ -155,6 +176,46 @@
     SendKey(VK_RETURN);
   });
   EXPECT_EQ(after, (TLog{"Вложенный 2"}));
+}
+
+TEST_F(MenusTest, KeysPassOverHiddenItemsInBothDirections) {
+  // One hidden item stands before the first visible one, since the first step starts from no
+  // selection; the other stands next to a separator.
+  Add(menu->Items(), "Скрытый 1")->SetVisible(false);
+  Add(menu->Items(), "Первый");
+  Add(menu->Items(), "Скрытый 2")->SetVisible(false);
+  Add(menu->Items(), "-");
+  Add(menu->Items(), "Последний");
+  auto [before, after] = Run([&](TCustomControl* window) {
+    SendKey(VK_DOWN);
+    EXPECT_EQ(SelectedCaption(window), "Первый");
+    SendKey(VK_DOWN);
+    EXPECT_EQ(SelectedCaption(window), "Последний");
+    SendKey(VK_UP);
+    EXPECT_EQ(SelectedCaption(window), "Первый");
+    SendKey(VK_RETURN);
+  });
+  EXPECT_TRUE(before.empty());
+  EXPECT_EQ(after, (TLog{"Первый"}));
+}
+
+TEST_F(MenusTest, EnterChoosesNeitherGrayedNorDisabledItems) {
+  Add(menu->Items(), "Серый")->SetGrayed(true);
+  Add(menu->Items(), "Выключен")->SetEnabled(false);
+  Add(menu->Items(), "Команда");
+  // The menu is opened anew for each row. The last row is usable and shows that Enter does choose
+  // when it may.
+  for (int row = 0; row < 3; ++row) {
+    auto [before, after] = Run([&](TCustomControl* window) {
+      for (int i = 0; i <= row; ++i) SendKey(VK_DOWN);
+      // The keys skip separators and hidden items only, so unusable items are selected too.
+      EXPECT_EQ(PopupMenuSelected(window), menu->Items()->Items(row)) << row;
+      SendKey(VK_RETURN);
+      // Only the choice is checked here, not whether a refused Enter leaves the menu open.
+      if (menu->IsOpen()) SendKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(after, (row == 2 ? TLog{"Команда"} : TLog{})) << row;
+  }
 }
 
 TEST_F(MenusTest, HoverOpensSubMenuAndClickInsideItChooses) {
@@ -189,12 +250,9 @@
   std::vector<std::pair<std::string, bool>> drawn;
   for (const char* caption : {"a", "b"}) {
     TMenuItem* item = Add(menu->Items(), caption);
-    // The callback answers through w and h. The captions are string literals, so the captured
-    // pointer stays valid for as long as the items live.
-    item->OnMeasureItem = [caption](TObject*, TCanvas&, int& w, int& h) {
-      w = caption[0] == 'a' ? 120 : 80;
-      h = 25;
-    };
+    MeasureAs(item, caption[0] == 'a' ? 120 : 80, 25);
+    // The captions are string literals, so the captured pointer stays valid for as long as the
+    // items live.
     item->OnAdvancedDrawItem = [&drawn, caption](TObject*, TCanvas& c, const TRect& r, TOwnerDrawState state) {
       drawn.push_back({caption, state.Contains(odSelected)});
       c.Brush()->SetColor(state.Contains(odSelected) ? clRed : clYellow);
@@ -224,6 +282,64 @@
   // Searched for rather than compared as a whole, because how often the window repaints is not
   // fixed.
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(std::string("b"), true)), drawn.end());
+}
+
+TEST_F(MenusTest, HiddenItemsTakeNoRoomAndAreNotPainted) {
+  menu->SetOwnerDraw(true);
+  TLog drawn;
+  for (const char* caption : {"a", "hidden", "b"}) {
+    const bool hidden = caption[0] == 'h';
+    TMenuItem* item = Add(menu->Items(), caption);
+    item->SetVisible(!hidden);
+    // The hidden item asks for the greatest width, so counting it would show in both directions.
+    MeasureAs(item, hidden ? 300 : 120, 25);
+    item->OnAdvancedDrawItem = [&drawn, caption](TObject*, TCanvas& c, const TRect& r, TOwnerDrawState) {
+      drawn.push_back(caption);
+      c.FillRect(r);
+    };
+  }
+  auto [before, after] = Run([&](TCustomControl* window) {
+    EXPECT_FALSE(IsListed(window, menu->Items()->Items(1)));
+    // The two visible rows follow each other as if the hidden item did not exist.
+    EXPECT_EQ(PopupMenuItemRect(window, menu->Items()->Items(0)), (TRect{2, 2, 122, 27}));
+    EXPECT_EQ(PopupMenuItemRect(window, menu->Items()->Items(2)), (TRect{2, 27, 122, 52}));
+    EXPECT_EQ(window->Width(), 124);
+    EXPECT_EQ(window->Height(), 54);
+    // Reading the pixels makes sure that the window has been painted.
+    TBitmap pixels;
+    ASSERT_TRUE(GrabWindowPixels(window, pixels));
+    SendMouse(window, maClick, {50, 40});  // in the second row
+  });
+  EXPECT_EQ(after, (TLog{"b"}));
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), "a"), 0);
+  EXPECT_GT(std::count(drawn.begin(), drawn.end(), "b"), 0);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "hidden"), 0);
+}
+
+TEST_F(MenusTest, OnPopupDecidesWhatTheMenuLists) {
+  TMenuItem* cut = Add(menu->Items(), "Вырезать");
+  TMenuItem* paste = Add(menu->Items(), "Вставить");
+  bool can_paste = false;
+  int popups = 0;
+  menu->OnPopup = [&](TObject*) {
+    ++popups;
+    paste->SetVisible(can_paste);
+  };
+  Run([&](TCustomControl* window) {
+    EXPECT_EQ(popups, 1);
+    EXPECT_TRUE(IsListed(window, cut));
+    // Visible until the event ran: the window must list the items as the handler left them.
+    EXPECT_FALSE(IsListed(window, paste));
+    SendKey(VK_ESCAPE);
+  });
+  // The next opening asks again and brings the item back.
+  can_paste = true;
+  auto [before, after] = Run([&](TCustomControl* window) {
+    EXPECT_EQ(popups, 2);
+    EXPECT_TRUE(IsListed(window, paste));
+    SendMouse(window, maClick, Centre(PopupMenuItemRect(window, paste)));
+  });
+  EXPECT_EQ(after, (TLog{"Вставить"}));
 }
 
 TEST_F(MenusTest, MenuAndSubMenuStayOnTheScreen) {
@@ -292,6 +408,11 @@
   action.SetEnabled(false);
   EXPECT_FALSE(item.Enabled());
   action.SetEnabled(true);
+  // Hiding the action hides the item, and showing it brings the item back.
+  action.SetVisible(false);
+  EXPECT_FALSE(item.Visible());
+  action.SetVisible(true);
+  EXPECT_TRUE(item.Visible());
   // The item has no OnClick of its own; the click goes through to the action's OnExecute.
   item.Click();
   EXPECT_EQ(runs, 1);
